A number box tells the user only its upper bound in a tool tip, and a weapon or item list says nothing about a misspelt name. Whether the text can be saved comes out at the save, which stops at the first refusal. When the text in a box or list changes, by typing or by a load, and saving would refuse it, the text should turn red and its tool tip should give the reason, below the bound where there is one. Both should go away once the text is acceptable. An empty box and the untouched "Enter amount" should stay plain.

Today addBox creates the line edit, gives it the tool tip from fields::boxToolTip and stores the pointer. addList fills an editable combo box, clears it and stores it. Neither reacts to what the user does next, so a text that cannot be saved looks the same as a good one. The window passes the result of entries() to the model's save, and that is where a bad entry is refused. As save stops at the first refusal, three bad entries take three attempts to find.

The checks themselves already exist apart from saving. fields::checkEntry takes a field and a text and returns a refusal message, which is empty when the text is accepted. fields::checkListText does the same for a code field's list. What is missing is a call to them while the text is changing, and this is the right place for it, because addBox and addList know both the widget and the field it is bound to.

I considered a QIntValidator on each box, but it would block input that readNumber accepts, such as a fraction, and it would be a second definition of what is valid. It would not help the lists either. Reusing the two check functions keeps one definition, and the user reads the same kind of message early that a save would give. Nothing is blocked: the mark is only a hint, and saving still decides.

I listen to QLineEdit::textChanged rather than textEdited, because a load also sets texts. A quantity is a byte in the file, but saving accepts at most 99, so a file can hold 150. With textChanged that box is red as soon as the file is shown, whereas textEdited would stay silent until the user touched it. For the lists I connect to list->lineEdit(), so one helper, markRefusedTexts, serves both kinds. The cost is that a number can be red for a moment while it is typed, for instance "1" on the way to "150" in the Player 2 Attack box, whose minimum is 20. That is acceptable, since "1" really would be refused.

Two texts must not be marked. The experience box starts with editing::kEnterAmount, which saving reads as "keep the stored value", so refusalOf lets those words pass for an UnshownNumber field. An empty box also stays plain. For a list, an empty text keeps the code anyway. For a number box, a complaint while the user clears it to type a new value would be noise, so I leave an empty one for the save to judge.

There is also the length limit. entries() reports a text as possibly cut when its size reaches maxLength, because a line edit drops the rest of a longer text. The remaining characters can look like a valid number, so passing them to checkEntry alone could leave a doubtful box plain. I move that comparison into a small function, maybeCut, which both entries() and the new check call, and a text at the limit gets fields::notANumberMessage. Saving probably refuses a cut entry with that same message, which still has to be checked. What entries() returns does not change.

Take the Player 1 Hit Points box, whose maximum is 65535. Under the present code, typing "70000" leaves the text in its normal colour and the tool tip at "65,535 max". With the new code the text turns red, and the tool tip keeps "65,535 max" on its first line with the refusal from checkEntry below it. Changing the text to "7000" gives the box a default QPalette and the plain tool tip again. In a weapon list, "Steel Swrd" looks ordinary today and will be red with the message from checkListText, while "steel sword" stays plain because that check ignores case.

Keeping the bound as the first line matters, because the header promises that a box's tool tip states it. The helper copies the tool tip that the widget has when it is called, so addBox has to call it after setToolTip. A page that replaced the tool tip later would get the copied one back at the next change of text. Probably no page does that, but it is worth a search. The line edit of a list has no tool tip of its own, so clearing it lets the combo box's tool tip, if any, show through.

The lambda holds the field by reference, which is safe because the fields live in the constant table kFields. The box is the context object of the connection, so the connection ends with the box. A default QPalette carries no colours of its own, so the widget goes back to the inherited ones rather than to a fixed black.

A test should add a hit point box, set "70000", and expect a red QPalette::Text and a tool tip that starts with the bound and contains the refusal from checkEntry; then it should set "7000" and expect the plain tool tip. It should also cover an empty text, "Enter amount" in the experience box, a misspelt and a correct list name, and a text that fills a box with a small maxLength.

@@ -6,8 +6,56 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a box may have lost the end of its text: a line edit keeps only the
+// first maxLength characters of a longer text.
+bool maybeCut(const QLineEdit *box)
+{
+    return box->text().size() >= box->maxLength();
+}
+
+// Why saving would refuse the text a box or list shows now, or an empty string.
+// An empty box draws no complaint while the user has yet to type into it.
+QString refusalOf(const fields::Field &field, const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.isEmpty())
+        return {};
+    if (field.input == fields::Input::Choice)
+        return fields::checkListText(field, text).refusal;
+    if (field.input == fields::Input::UnshownNumber && text == QLatin1String(editing::kEnterAmount))
+        return {};
+    if (maybeCut(box))
+        return fields::notANumberMessage(field);
+    return fields::checkEntry(field, text).refusal;
+}
+
+// From now on, each change of the text, typed or loaded, shows whether saving
+// would refuse it: in red, with the reason below the box's own tool tip.
+void markRefusedTexts(QLineEdit *box, const fields::Field &field)
+{
+    const QString ownToolTip = box->toolTip();
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, &field, ownToolTip] {
+        const QString refusal = refusalOf(field, box);
+        QPalette palette;  // sets no colour, so the box takes the inherited ones
+        QString toolTip = ownToolTip;
+        if (!refusal.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+            if (!toolTip.isEmpty())
+                toolTip += QLatin1Char('\n');
+            toolTip += refusal;
+        }
+        box->setPalette(palette);
+        box->setToolTip(toolTip);
+    });
+}
+
+} // namespace
 
 QLineEdit *FieldBoxes::addBox(QWidget *page, const QString &name, std::size_t field, const QString &text)
 {
@@ -18,6 +66,7 @@
                               page);
     box->setObjectName(name);
     box->setToolTip(fields::boxToolTip(f));
+    markRefusedTexts(box, f);
     boxes_[field] = box;
     return box;
 }
@@ -30,11 +79,13 @@
     // the entries, whose indexes stand for codes.
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
-    list->addItems(editing::listEntries(fields::kFields[field]));
+    const fields::Field &f = fields::kFields[field];
+    list->addItems(editing::listEntries(f));
     // An editable list selects its first entry as soon as it has one; the
     // lists start empty until a save state names their entries.
     list->setCurrentIndex(-1);
     list->clearEditText();
+    markRefusedTexts(list->lineEdit(), f);
     lists_[field] = list;
     return list;
 }
@@ -85,9 +136,7 @@
     editing::Entries entries;
     for (std::size_t i = 0; i < fields::kFieldCount; ++i) {
         if (const QLineEdit *box = boxes_[i]) {
-            // A line edit keeps only the first maxLength characters of a
-            // longer text, so a text that reached the limit may be cut.
-            entries[i] = {box->text(), box->text().size() >= box->maxLength()};
+            entries[i] = {box->text(), maybeCut(box)};
         } else if (const QComboBox *list = lists_[i]) {
             entries[i] = {list->currentText(), false};
         }
